The built-in colour combinations are a hand-written table, and nothing checks a row before it reaches the user. A row that leaves out a colour or a channel, has a channel outside 0 ... 255, has an empty or repeated name, or gives a text exactly the colour of its own background compiles without an error and only shows up as a broken choice in the Color Configuration. We want such a row to stop the build, with a message that says what is wrong. The present combinations, their names and their order must stay as they are.

The table kPresets is where a maintainer adds or adjusts a colour combination, and every value in it is typed by hand as a bare number. Each row is an aggregate with a name and six Rgb values, and Rgb is three plain ints. The compiler checks the types and rejects surplus values, but it accepts a row that has too few values, or values that make no sense as colours.

The missing value is the worst case, because aggregate initialisation fills the gap with zeros. Take the Midnight Black row, whose main background is (0, 0, 0) and whose last colour, the radio text, is (255, 255, 255). If somebody drops that last group, the row still compiles and the radio text becomes (0, 0, 0). That is black text on a black background. Dropping one number inside a group works the same way: {192, 192} silently means (192, 192, 0).

A value that is too large fails differently. Rgb::color() passes the ints straight to QColor, and QColor treats a component above 255 as an invalid colour. If the Gray Mist background were typed as {1922, 192, 192}, choosing it would put an invalid QColor into the set. What the windows would then paint, and what the settings file would store, still has to be checked, but it would certainly not be the gray that was meant.

Names matter too. colorPresetEntries puts an empty string in front of the names, and that blank entry is the one that changes nothing. A preset with an empty name would look the same as that entry in the dialog's list, although choosing it replaces colours. Two presets with the same name would be equally hard to tell apart.

All of this is known when the file is compiled, so the build is the right place to report it. A check at run time inside withColorPreset would have to decide what to do with a bad row in front of the user, and ignoring the choice would hide the mistake again. The settings record already uses a defaulted operator==, so the program is built as C++20, and constexpr functions with loops are available. I therefore make kPresets constexpr and add three static_asserts after kPresetCount. The only new header is string_view, for comparing names in a constant expression.

To recognise an omitted value I need it to differ from a deliberate zero, since black is an ordinary colour here. Default member initialisers of -1 for r, g and b do that. Rgb remains an aggregate, so the existing rows keep their form and meaning, while a missing channel or a whole missing colour becomes -1. Rgb::isValid then requires each channel to lie within 0 ... 255, which catches omissions and oversized numbers with one rule.

For legibility I compare four pairs: major title, minor title and radio text against the main background, and edit text against the edit background. The remaining roles need no pairs of their own, because withColorPreset copies the edit pair to the combo and list boxes, and uses the main background and the radio text for the check boxes. I only reject identical colours. A minimum contrast would be a matter of taste and would need an arbitrary threshold, whereas a text in exactly its background's colour is always a mistake.

A bare "table is wrong" would leave the maintainer searching through the rows. So firstFailingEntry returns the entry number of the first row that fails a check, or 0 when every row passes, and each static_assert compares that result with 0. Compilers commonly print the evaluated operands of a failed comparison, so the number is often visible in the error. The message text names the kind of mistake in any case. The number counts from 1, to agree with the numbering of colorPresetEntries.

With Midnight Black missing its radio text, the new code gives that colour the channels (-1, -1, -1). colorsAreValid is false for the third row, firstFailingEntry returns 3, and the build stops with the message about a missing colour or a channel outside the range. The mistyped Gray Mist row stops it in the same way with 2. The Monochrome row as it stands passes: its channels are all 0 or 255, its texts are black, and both backgrounds are white.

An empty name needs a little care. nameIsUnique first tests for a null pointer and for an empty string, and only then counts rows with the same name, so a nameless row is reported as such. The inner loop skips a null name in another row for the same reason, because building a string_view from a null pointer is not allowed. A correct row finds exactly one match, namely itself.

Nothing changes at run time for callers: the dialog still adds the same entries and passes the same entry numbers, and each preset gives the same colours. The asserts test the table on every build, so they need no separate unit test for the present rows. The existing tests that walk the entries and apply each preset should pass untouched. To try the checks themselves, I would break one row temporarily in each of the ways above and confirm that the expected message appears.

@@ -3,21 +3,28 @@
  * set from one of the built-in combinations. The dialog gets its set from startingColorSet. It may
  * replace colours through withColorPreset, using the row picked in colorPresetEntries. On Ok it
  * hands the result to storeColorSet. Because that list starts with an empty entry, preset numbers
- * begin at 1 and withColorPreset subtracts one before indexing the table.
+ * begin at 1 and withColorPreset subtracts one before indexing the table. The table is checked when
+ * this file is compiled: a row with a missing or impossible colour, an unusable name or a text in
+ * the colour of its background stops the build.
  */
 #include "app/display/colorconfig.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 // A colour as three 0 ... 255 channel values, kept as plain ints so the table below can be
-// brace-initialised as a constant.
+// brace-initialised as a constant. A channel left out of the table is -1, not 0, so that it can be
+// told from black.
 struct Rgb {
-    int r, g, b;
+    int r = -1, g = -1, b = -1;
     QColor color() const { return QColor(r, g, b); }
+    static constexpr bool isChannel(int value) { return value >= 0 && value <= 255; }
+    constexpr bool isValid() const { return isChannel(r) && isChannel(g) && isChannel(b); }
+    bool operator==(const Rgb &) const = default;
 };
 
 // One built-in combination: its menu name and the six roles it sets directly; withColorPreset
@@ -28,8 +35,8 @@
 };
 
 // Rows are in menu order: row k - 1 is entry k of colorPresetEntries, so reordering rows changes
-// which combination each entry gives.
-const ColorPreset kPresets[] = {
+// which combination each entry gives. The static_asserts below the table check every row.
+constexpr ColorPreset kPresets[] = {
     {"Monochrome", {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
     {"Gray Mist", {192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
     {"Midnight Black", {0, 0, 0}, {192, 192, 192}, {255, 255, 255}, {127, 127, 127}, {0, 0, 0}, {255, 255, 255}},
@@ -44,6 +51,51 @@
     {"Camouflage", {128, 128, 0}, {0, 128, 0}, {127, 127, 127}, {0, 128, 128}, {192, 192, 192}, {127, 127, 127}},
 };
 constexpr int kPresetCount = int(std::size(kPresets));
+
+// All six colours are there, with every channel within 0 ... 255.
+constexpr bool colorsAreValid(const ColorPreset &p)
+{
+    return p.mainBackground.isValid() && p.majorTitle.isValid() && p.minorTitle.isValid()
+        && p.editBackground.isValid() && p.editText.isValid() && p.radioText.isValid();
+}
+
+// No text has exactly the colour of its own background.
+constexpr bool textsDiffer(const ColorPreset &p)
+{
+    return p.majorTitle != p.mainBackground && p.minorTitle != p.mainBackground
+        && p.radioText != p.mainBackground && p.editText != p.editBackground;
+}
+
+// The row has a name that is not empty, and no other row has the same one.
+constexpr bool nameIsUnique(const ColorPreset &p)
+{
+    if (!p.name || !*p.name)
+        return false;
+    int rows = 0;
+    for (const ColorPreset &other : kPresets) {
+        if (other.name && std::string_view(other.name) == p.name)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// The entry number, from 1, of the first row that fails the check; 0 when every row passes.
+// Comparing it with 0 in a static_assert lets the compiler's message show which row is wrong.
+constexpr int firstFailingEntry(bool (*check)(const ColorPreset &))
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (!check(kPresets[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFailingEntry(colorsAreValid) == 0,
+              "a colour preset lacks a colour or has a channel outside 0 ... 255");
+static_assert(firstFailingEntry(textsDiffer) == 0,
+              "a colour preset has a text in the colour of its background");
+static_assert(firstFailingEntry(nameIsUnique) == 0,
+              "a colour preset has no name or the name of another one");
 
 } // namespace
 
@@ -67,7 +119,8 @@
 QStringList colorPresetEntries()
 {
     // Entry 0 is an empty string, which shifts every preset one place down: the list has
-    // kPresetCount + 1 entries.
+    // kPresetCount + 1 entries. It is the only empty one, as nameIsUnique rejects a preset
+    // without a name.
     QStringList entries{QString()};
     for (const ColorPreset &p : kPresets)
         entries << QString::fromLatin1(p.name);
@@ -89,7 +142,8 @@
 
     // These copies must come after the six assignments above because they read the preset's
     // values; e.g. entry 6, Ocean Blue, puts (255, 255, 255) in the edit, combo and list box
-    // backgrounds and (0, 0, 128) in their text.
+    // backgrounds and (0, 0, 128) in their text. Each text and background set here repeats a
+    // pair that textsDiffer has compared, so these roles need no check of their own.
     set[ColorRole::ComboBackground] = set[ColorRole::ListBoxBackground] = set[ColorRole::EditBackground];
     set[ColorRole::ComboText] = set[ColorRole::ListBoxText] = set[ColorRole::EditText];
     set[ColorRole::RadioBackground] = set[ColorRole::CheckBackground] = set[ColorRole::MainBackground];
